When a check on the setup screen's unusual entries fails, the report says too little to act on. It gives a bare count or "returned FALSE", not what the program said or which numbers it took, and a refusal that leaves no box focused crashes the run. The refusals are also checked thinly: no row types the whole-number limits that the two messages name, and nothing shows that a player can correct a refused entry and start the game. Failures should explain themselves, and the limits and the correction should be covered, with every present check kept.

The unusualEntries test types a name, a number of days and a percentage into the setup screen and then takes one of two paths. If the row expects a refusal, it compares the message, the state, the windows and the focused box. Otherwise it compares the days left, the target, the name and the windows. The expectations are sound, but two things are weak: what a failing row reports, and how far the refusal itself is examined.

The reporting problem comes from the form of the checks. QCOMPARE on dialogs.said.size() against 1 prints two counts, so an entry that is wrongly accepted is reported as 0 instead of 1, with no hint of the number that was taken. QVERIFY on said.isEmpty() is worse, because it prints only the expression and that it was false. The text the program said is in the recorder at that moment, and it is exactly what a maintainer needs to see. The comparison of game.state() with before has the same defect.

Take a refused row such as the days typed as "+" with the percentage "100", and suppose a regression reads that text as zero. Under the present lines, the report is that the size is 0 and 1 was expected. With the outcome spelled out, the report reads "said: nothing; days left: -45; target: 100; showing: frmMain". That tells me at once that the entry was accepted as zero, because the information's 45 days have been charged to it.

I put that description in one small function, outcome, which gathers the messages said, DaysLeft, TargetPercent and the visible windows. QVERIFY2 accepts a text for the report, so the conditions themselves stay exactly as strict. I leave the comparisons of single numbers and texts as QCOMPARE, since those already print both sides. The values are passed to a single arg call rather than a chain of calls, so a percent sign inside a recorded message cannot be mistaken for a placeholder.

The focus check has a different fault. It calls objectName() directly on the result of focusWidget(), and Qt returns null there when no child of the window has the focus. A program that refuses an entry but forgets to focus a box would therefore crash the test program, and the remaining rows would not run. Holding the pointer and verifying it first turns that into an ordinary failure with a plain sentence. The window itself needs no such care, because the line before has just established that frmIntro is showing.

There is a similar gap right after setUp. That helper presses OK through a click function whose own QVERIFY2 returns only from the click function, so the row carries on even if the button was hidden or disabled. The later checks would then complain about consequences of a click that never happened. Asking QTest::currentTestFailed() and returning leaves the real cause as the row's one failure.

On the refusal itself, the messages promise ranges: days from -32723 to 32767 and percentages from -32768 to 32767. The rows near the ends type halves, which test the rounding and the range together. None types the plain limits, so eight rows now do: each limit is taken, and the next whole number beyond it is refused. For example, "32767" days must give a DaysLeft of 32722, while "32768" must give the days message. The lowest accepted value, -32723, leaves -32768 after the 45 days are charged, which still fits the 16-bit DaysLeft.

The other missing piece is what happens after a refusal. The present branch stops once the box has the focus, so a program that refuses correctly but then ignores OK would pass. I make the row go on: it types 365 and 100 over the refused entry, presses OK, and expects the game to start with 320 days left and a target of 100. The recorder must still hold exactly one message, the earlier refusal. I retype both boxes with usual values because a refused row records 0 or a real value for its other box depending on which box is at fault, and the correction should not depend on that.

That correction needs the same checks as an entry taken at the first attempt, so both go through verifyTaken, which is told how many messages should have been said by then: 0 on the direct path and 1 after a refusal. Copying the comparisons into the refusal branch would work too, but then the two lists could drift apart. A failed check inside verifyTaken returns only from that function, which is harmless because each call is the last thing its path does.

I also check which windows were showing when the refusal was said. The recorder stores that list with each message, and the refusal should appear over the setup screen alone. Checking only afterwards, as the present lines do, would miss a main screen that flashes up behind the message and is hidden again.

The name comparison gets one more line. One row types a million letters, and Qt Test shortens long texts in its reports, so a name that lost its tail would probably be shown as two identical beginnings. Comparing the lengths first gives two different numbers in that case. The full comparison follows, so a name of the right length with wrong letters still fails.

Nothing outside the test changes, and no expectation is relaxed: the count, the message, the unchanged state, the focused box and the values taken are all still checked. The comment at the top says what the test covers, so it now mentions that a refused entry can be typed again. The one assumption I rely on is that the screen accepts OK again once the message is closed. The program declares a MessageClosed event for precisely that, and a player who mistypes could not start a game otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the setup screen makes of unusual input, typed into the real form: each
-// entry is taken with its value or refused with the message for its box, and
-// nothing crashes or hangs.
+// entry is taken with its value or refused with the message for its box, a
+// refused one can be typed again, and nothing crashes or hangs.
 #include "driver.h"
 #include "rules.h"
 
@@ -10,6 +10,32 @@
 const QString kBadDays = QStringLiteral("Please enter a number of days from -32723 to 32767.");
 const QString kBadPercent = QStringLiteral("Please enter a percentage from -32768 to 32767.");
 constexpr int kRefused = INT_MIN;
+
+// What the program made of an entry, for the report of a check that fails.
+QString outcome(const Game &game)
+{
+    QStringList said;
+    for (const Said &one : game.dialogs.said)
+        said << one.text;
+    return QStringLiteral("said: %1; days left: %2; target: %3; showing: %4")
+        .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | ")),
+             QString::number(game.state().DaysLeft), QString::number(game.state().TargetPercent),
+             visibleWindows().join(QStringLiteral(", ")));
+}
+
+// The entry was taken with these values and the game has started; `said` is the number of
+// messages the program has said by now, those of earlier refusals.
+void verifyTaken(const Game &game, const QString &name, int days, int percent, int said)
+{
+    QVERIFY2(game.dialogs.said.size() == said, qUtf8Printable(outcome(game)));
+    QCOMPARE(game.state().DaysLeft, days - Startup::kInformationDays);
+    QCOMPARE(game.state().TargetPercent, percent);
+    // The lengths first: a report cuts long texts short, and would not show a lost end.
+    const QString kept = QString::fromStdString(game.state().PlayerName);
+    QCOMPARE(kept.size(), name.size());
+    QCOMPARE(kept, name);
+    QCOMPARE(visibleWindows(), QStringList{"frmMain"});
+}
 
 } // namespace
 
@@ -47,6 +73,15 @@
         row("percentage in hexadecimal", ada, "365", "0x10", 365, kRefused);
         row("days with a thousands comma", ada, "1,000", "100", kRefused, 0);
         row("days with a decimal comma", ada, "7,5", "100", kRefused, 0);
+        // The limits that the messages name are taken; the next whole number beyond each is refused.
+        row("fewest days", ada, "-32723", "100", -32723, 100);
+        row("one under the fewest days", ada, "-32724", "100", kRefused, 0);
+        row("most days", ada, "32767", "100", 32767, 100);
+        row("one over the most days", ada, "32768", "100", kRefused, 0);
+        row("lowest percentage", ada, "365", "-32768", 365, -32768);
+        row("one under the lowest percentage", ada, "365", "-32769", 365, kRefused);
+        row("highest percentage", ada, "365", "32767", 365, 32767);
+        row("one over the highest percentage", ada, "365", "32768", 365, kRefused);
         // Halves go to the even neighbour, also at the ends of each box's range.
         row("even half", ada, "44.5", "-44.5", 44, -44);
         row("odd half", ada, "45.5", "-45.5", 46, -46);
@@ -87,21 +122,25 @@
         Game game;
         const Startup::GameState before = game.state();
         game.setUp(name, days, percent);
+        if (QTest::currentTestFailed())
+            return; // OK could not be pressed, which is reported already
         const QString refusal = daysTaken == kRefused ? kBadDays : percentTaken == kRefused ? kBadPercent : QString();
         if (!refusal.isEmpty()) {
-            QCOMPARE(game.dialogs.said.size(), 1);
+            QVERIFY2(game.dialogs.said.size() == 1, qUtf8Printable(outcome(game)));
             QCOMPARE(game.lastSaid(), refusal);
-            QVERIFY(game.state() == before);
+            QCOMPARE(game.dialogs.said.last().showing, QStringList{"frmIntro"});
+            QVERIFY2(game.state() == before, qUtf8Printable(outcome(game)));
             QCOMPARE(visibleWindows(), QStringList{"frmIntro"});
-            QCOMPARE(game.find<Form>("frmIntro")->focusWidget()->objectName(),
+            const QWidget *focused = game.find<Form>("frmIntro")->focusWidget();
+            QVERIFY2(focused, "no control of the setup screen has the focus after the refusal");
+            QCOMPARE(focused->objectName(),
                      daysTaken == kRefused ? "txtDays" : "txtPercent");
+            // The refusal is no dead end: usual numbers typed over the refused entry start the game.
+            game.setUp(name, "365", "100");
+            verifyTaken(game, name, 365, 100, 1);
             return;
         }
-        QVERIFY(game.dialogs.said.isEmpty());
-        QCOMPARE(game.state().DaysLeft, daysTaken - Startup::kInformationDays);
-        QCOMPARE(game.state().TargetPercent, percentTaken);
-        QCOMPARE(QString::fromStdString(game.state().PlayerName), name);
-        QCOMPARE(visibleWindows(), QStringList{"frmMain"});
+        verifyTaken(game, name, daysTaken, percentTaken, 0);
     }
 };
 
